The consent report can be built from a single crawl as well as from a refusing and an accepting crawl together, but the crawl test only judges the combined report. A wrong verdict for one crawl by itself would go unnoticed. Please also cover the reports of the refusing crawl alone and of the untouched crawl alone, using the crawls the test already makes. For every tag in the test, each should show the vendor only if that crawl met the tag, draw the findings that follow from its consent states, and claim nothing about a choice that crawl never made.

The test crawls the site once per action and asserts that each crawl finished with two page records. It then feeds one `ReportBuilder` with the refusing and the accepting crawl and judges every tag against that single report. The crawl with `Action::none` takes no part in any report. Beyond the checks that it finished with two records, it is used through `states_of`, which collects the consent states of the raw requests, and in the checks of the next page's requests and consent step.

`ReportBuilder` is documented to work from one run or from a refusing and an accepting run of the same pages, so a report on one crawl is a supported use. Nothing in this test exercises it with requests captured from a real browser. If the builder began to need a second run before it drew a finding, or dropped the findings of an untouched run, every expectation here would still hold.

The two kinds of report can disagree legitimately, which is why the combined verdict does not stand in for the single one. Take a tag whose states are `accepted` in the accepting crawl, `refused` in the refusing crawl and `not_given` in the untouched crawl. The comparison finds only "Tracks after refusal". The untouched crawl by itself should say "Tracks before consent", because that is the only state it saw. Today the test checks the raw states of that untouched crawl but never the conclusion drawn from them.

I want to reuse the crawls the test already holds instead of writing a separate test. Each crawl drives a real Chromium, so repeating them for the sake of another report would be wasteful, while building a report is pure computation on the records. The builder code therefore moves into a helper, `report_of`, which takes the crawls and the actions to include. The comparison calls it with refuse and accept in the same order as now, and the two new reports call it with one action each.

Looking up a vendor's row is now needed for more than one report, and in a single report a missing row can be the correct answer. A helper that returns a pointer or null, `row_of`, fits that better than repeating `std::find_if` and comparing against the end iterator. The comparison still insists that the row exists and still compares its findings with `tag.findings`, so no existing check gets weaker. Since the helper uses `std::find_if`, I include `<algorithm>` directly.

For the expected values I can use what each tag already states. `tag.refuse` and `tag.none` say which consent states the crawl must have captured, and those states decide the single verdict: `not_given` leads to "Tracks before consent" and `refused` to "Tracks after refusal". A second table of findings per crawl would restate the same facts and could drift from the first. The exception is a tag with no findings in the comparison. Those tags are strictly necessary, which the report shows but never flags, so their expected list stays empty whatever their states are.

Two inputs show the effect. For a tag with `not_given` and `refused` in the refusing crawl, the present code checks only the combined findings, whereas the new code also expects the refusing report to list "Tracks before consent" followed by "Tracks after refusal". For a tag that waits for acceptance, `tag.refuse` and `tag.none` are both empty. The combined report has a row for it, but both single reports must have none, and the loop moves on once that is confirmed.

The observations behind the findings deserve a check too. `before_consent` must be present exactly when the crawl captured the tag under `not_given`. `after_acceptance` must be absent from both single reports, since neither crawl ever accepts, and `after_refusal` must be absent from the untouched one. I do not demand that a strictly necessary vendor has no observation after a refusal in the refusing crawl. A consent platform could plausibly send something of its own once the choice is made, and the tag's URL fragment would not reveal that. I also check that each single report holds exactly one run with the right action.

I leave the accepting crawl alone out of this. Whether one accepting run is enough to conclude "Loads only after acceptance", or whether that needs a refusing run to compare with, does not follow from the declarations I know, and the builder would have to be checked first. Refusing and touching nothing have no such doubt, because their findings rest only on requests seen in that same crawl.

Failure messages should name both the crawl and the tag, because the same tag is now judged in three reports; the action's text followed by `tag.what` does that. The comment at the top of the test describes only the comparison as judging the tags, so it should mention the single-crawl reports as well. Nothing outside the test has to change: the helpers stay local to it, and they use only what the consent headers already declare.

@@ -1,9 +1,11 @@
 // Consent-aware crawls in real Chromium: each request carries the consent in force when it was sent
 // (across the pages of a crawl, in frames too), the three actions click what they should, and the
-// comparison of a refusing and an accepting crawl judges each tag.
+// comparison of a refusing and an accepting crawl judges each tag, as do the reports of a refusing
+// and of an untouched crawl alone.
 
 #include "consent_sites.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +29,27 @@
         }
     }
     return states;
+}
+
+/// The consent report over the pages of these actions' crawls, one run each, in this order.
+consent::Report report_of(const std::map<Action, ConsentCrawl>& crawls, const std::vector<Action>& actions)
+{
+    consent::ReportBuilder builder("consent-platforms.test", BROWSER_USER_AGENT.toStdString());
+    for (const Action action : actions) {
+        builder.begin_run(action);
+        for (const Json& record : crawls.at(action).records) {
+            builder.add_page(record);
+        }
+    }
+    return builder.build();
+}
+
+/// The report's row of this vendor, or null.
+const consent::VendorRow* row_of(const consent::Report& report, const std::string& vendor)
+{
+    const auto row = std::find_if(report.vendors.begin(), report.vendors.end(),
+                                  [&vendor](const consent::VendorRow& r) { return r.name == vendor; });
+    return row == report.vendors.end() ? nullptr : &*row;
 }
 
 class CrawlConsentTest : public ::testing::Test {
@@ -46,14 +69,15 @@
         ASSERT_TRUE(crawl.report.finished) << consent::to_text(action);
         ASSERT_EQ(crawl.records.size(), 2u) << consent::to_text(action) << ": the start page and the next page";
     }
-    consent::ReportBuilder builder("consent-platforms.test", BROWSER_USER_AGENT.toStdString());
-    for (const Action action : {Action::refuse, Action::accept}) {
-        builder.begin_run(action);
-        for (const Json& record : crawls[action].records) {
-            builder.add_page(record);
-        }
-    }
-    const consent::Report report = builder.build();
+    const consent::Report report = report_of(crawls, {Action::refuse, Action::accept});
+    const std::map<Action, consent::Report> alone = {
+        {Action::refuse, report_of(crawls, {Action::refuse})},
+        {Action::none, report_of(crawls, {Action::none})},
+    };
+    for (const auto& [action, single] : alone) {
+        ASSERT_EQ(single.runs.size(), 1u) << consent::to_text(action);
+        EXPECT_EQ(single.runs.front().action, action) << consent::to_text(action);
+    }
 
     using States = std::set<std::string>;
     struct Tag {
@@ -118,10 +142,34 @@
         EXPECT_EQ(states_of(crawls[Action::accept], tag.fragment), tag.accept) << tag.what;
         EXPECT_EQ(states_of(crawls[Action::refuse], tag.fragment), tag.refuse) << tag.what;
         EXPECT_EQ(states_of(crawls[Action::none], tag.fragment), tag.none) << tag.what;
-        const auto row = std::find_if(report.vendors.begin(), report.vendors.end(),
-                                      [&tag](const consent::VendorRow& r) { return r.name == tag.vendor; });
-        ASSERT_NE(row, report.vendors.end()) << tag.what;
+        const consent::VendorRow* row = row_of(report, tag.vendor);
+        ASSERT_NE(row, nullptr) << tag.what;
         EXPECT_EQ(row->findings, tag.findings) << tag.what;
+
+        // The report of one crawl alone judges what that crawl saw of the tag, and says nothing of
+        // a choice it did not make. A tag without findings is strictly necessary: never flagged.
+        for (const auto& [action, single] : alone) {
+            const States& states = action == Action::refuse ? tag.refuse : tag.none;
+            const consent::VendorRow* seen = row_of(single, tag.vendor);
+            ASSERT_EQ(seen != nullptr, !states.empty()) << consent::to_text(action) << " alone: " << tag.what;
+            if (seen == nullptr) {
+                continue;
+            }
+            const bool before = states.count("not_given") > 0;
+            std::vector<std::string> expected;
+            if (!tag.findings.empty() && before) {
+                expected.push_back("Tracks before consent");
+            }
+            if (!tag.findings.empty() && states.count("refused") > 0) {
+                expected.push_back("Tracks after refusal");
+            }
+            EXPECT_EQ(seen->findings, expected) << consent::to_text(action) << " alone: " << tag.what;
+            EXPECT_EQ(seen->before_consent.has_value(), before) << consent::to_text(action) << " alone: " << tag.what;
+            EXPECT_FALSE(seen->after_acceptance.has_value()) << consent::to_text(action) << " alone: " << tag.what;
+            if (action == Action::none) {
+                EXPECT_FALSE(seen->after_refusal.has_value()) << tag.what;
+            }
+        }
     }
 
     // The next page makes no choice of its own: every request it sends carries the consent given on
